The frame and element benchmarks can print a time for a run that did not measure the case its argument names. An argument outside the documented 0, 1 and 2 is accepted, blocks the product left unprocessed count like any others, and an element running at the wrong oversampling factor goes unnoticed. An element without a channel pair is dereferenced anyway. Such runs should end with a benchmark error that says what went wrong, because a plausible but wrong time misleads whoever compares results. A temporary folder that cannot be deleted should be reported on stderr without discarding the time.

Both benchmarks document their argument as one of three cases, 0, 1 and 2, but neither function body starts by checking it. If someone registers an argument of 3, the function goes straight into its set-up. The settings are probably derived by comparing the argument with 0 and 2, so 3 would run as one of the documented cases and be printed under its own number. The reader of the results would take that time for a separate case.

The frame benchmark has a second way to mislead. After the loop it goes directly to SetItemsProcessed, whatever happened to the blocks. The frame may find that its product cannot take a block because its model is being changed, and then it puts the delayed input in the block's place. It counts these blocks in getBlocksPassedUnprocessed, but the benchmark never asks for that count. A time made up partly of such blocks is cheaper than the real one, and nothing in the output shows it.

The element benchmark dereferences getOversampledPairs()[0] inside the timed loop. That container is a juce::OwnedArray, whose operator[] answers a null pointer for an index out of range. If the element's preparation ever produces no pair, the result is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. The element also documents its arguments as x1 and x4, yet nothing after the loop confirms which factor the blocks used.

All of these have the same remedy, which the benchmark library already offers: State::SkipWithError. It marks the run as failed, shows the message where the time would stand, and lets the other benchmarks go on. An assertion would disappear in a release build, which is the build one benchmarks, and throwing or aborting would lose the results of every later run. I pass the built messages as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

For the argument I add one small helper, refuseUnknownArgument, since both benchmarks take the same range. It runs first in each function, before the JUCE initialiser and before anything is created, so the early return has nothing to clean up. In the frame benchmark that matters, because the function ends by resetting the system folders and deleting its own folder. With an argument of 3 the present code prints a time. With the check, the run ends with "argument 3 names no case of this benchmark (0, 1 or 2)". An argument of 1 passes the check and continues as before.

The count of unprocessed blocks is best read once, after the loop. Reading it in each iteration would add work to the timed path for no gain, and one total is enough to judge the run. The frame is created for this run, so its count covers the loop's blocks. Any number other than zero is an error, because even a few cheap blocks shift the mean by an unknown amount. If 3 of 1000 blocks were left alone, the present code prints a normal time, whereas the new code reports "3 of 1000 blocks were passed on unprocessed". This check does not return early, so the frame still leaves its scope and the folder clean-up still runs.

The null check on the pair has to sit inside the loop. The existing comment says that the pair is asked for in each iteration after preProcess has taken in the block, and a single check before the loop would examine a pointer that the block may not use. The cost is one comparison per block of 512 frames, which is negligible beside preProcess and postProcess. SkipWithError does not leave the loop by itself, so a break follows it, which is how the library expects a range-based loop to be ended after an error.

The oversampling factor is best checked after the loop. getProcessingFactor tells the factor that the blocks run at, taken from the filters they picked up, and it may be read between blocks. Asking the ratio parameter instead would only confirm that the setter stored its value, not that the audio ran with it. The expected factor is 1 for argument 0 and 4 for the other two, as the benchmark's own description says. If argument 2 ran at factor 1, the present code would print a time far too low for linear phase at x4. The new code reports "the element ran at x1 instead of x4".

One assumption deserves a check when this is first run: the filters for the x4 cases must already be in use in a run of very few iterations, since the library starts with short trial runs. The element is prepared before the loop, so this is probably the case. If it is not, the error is justified, because the time would then include blocks at the wrong factor.

The factor check also runs when the loop was left because of a missing pair. The library keeps the first error of a run, so the message about the pair is the one that appears, and I need no extra flag.

The result of deleteRecursively is different in kind. By the time it is called, the frame is gone and the measurement is complete, so a failure says nothing about the time. Turning it into SkipWithError would discard a valid result. Ignoring it, as happens now, lets folders pile up in the temporary directory unnoticed. A warning on std::cerr with the full path lets the user delete the folder by hand and stays out of the results on standard output. A folder that was never created causes no warning, since JUCE treats deleting a missing file as success.

To verify the change, all six registered cases should still print times and no errors. Temporarily registering Arg (3) for each benchmark should give the argument message while the other cases still run. The opening comment should also mention that such runs end with an error, so that a reader who meets one knows it is intended.

@@ -3,7 +3,8 @@
  * benchmark sends a block through a whole frame with its product, the other drives a bare element
  * through its processing steps with no frame around it. Both fill a noise block once, before
  * timing, and then hand the same block back in, so each iteration starts from what the last one
- * left there.
+ * left there. A run that turns out not to have measured the case its argument names ends with an
+ * error that says why, in place of a time.
  */
 #include "plugin/MultiFxFrame.h"
 #include "plugin/MultiFxProduct.h"
@@ -11,17 +12,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <string>
+
 namespace frame_bench
 {
 
 namespace
 {
 
+/** Ends the run with an error when its argument is none of 0, 1 and 2, the cases of both
+    benchmarks here, and says whether it did. */
+bool refuseUnknownArgument (benchmark::State& state)
+{
+    const auto argument = state.range (0);
+
+    if (argument >= 0 && argument <= 2)
+        return false;
+
+    const auto message = "argument " + std::to_string (argument) + " names no case of this benchmark (0, 1 or 2)";
+    state.SkipWithError (message.c_str());
+    return true;
+}
+
 /** processBlock of the frame with a product whose element has no effect, 512 stereo frames.
     Argument: 0 power on, 1 bypassed with compensation (latency 64), 2 bypassed
     without compensation. */
 void BM_FrameProcessBlock (benchmark::State& state)
 {
+    if (refuseUnknownArgument (state))
+        return;
+
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::createTempFile ("orbalinde-bench");
     Product::setSystemFolders (folder, folder);
@@ -53,13 +74,26 @@
             benchmark::DoNotOptimize (block.getReadPointer (0));
         }
 
+        // A block that the product leaves alone gets its delayed input instead, so a time with such
+        // blocks in it is not the time of the case asked for.
+        const auto passed = frame.getBlocksPassedUnprocessed();
+
+        if (passed != 0)
+        {
+            const auto message = std::to_string (passed) + " of " + std::to_string (state.iterations())
+                                 + " blocks were passed on unprocessed";
+            state.SkipWithError (message.c_str());
+        }
+
         state.SetItemsProcessed (state.iterations() * 512);
     }
 
     // The frame went with the scope above, so the folders are reset and deleted only once it is
     // gone.
     Product::setSystemFolders ({}, {});
-    folder.deleteRecursively();
+    // The time is valid even if the folder stays behind, so this is a warning and not an error.
+    if (! folder.deleteRecursively())
+        std::cerr << "Could not delete the benchmark's folder " << folder.getFullPathName().toStdString() << std::endl;
 }
 
 } // namespace
@@ -72,6 +106,9 @@
     Argument: 0 x1, 1 x4 polyphase, 2 x4 linear phase. */
 void BM_ElementNullEffect (benchmark::State& state)
 {
+    if (refuseUnknownArgument (state))
+        return;
+
     const juce::ScopedJuceInitialiser_GUI juce;
     MultiFXChainElement element;
     const auto mode = state.range (0);
@@ -94,9 +131,28 @@
         element.preProcess (block, midi);
         // The pair and the frame count are asked for in each iteration, after preProcess has taken
         // in the block.
-        element.process (*element.getOversampledPairs()[0], element.getStateFrames().frames);
+        auto* pairs = element.getOversampledPairs()[0];
+
+        if (pairs == nullptr)
+        {
+            state.SkipWithError ("the element has no channel pair to process");
+            break;
+        }
+
+        element.process (*pairs, element.getStateFrames().frames);
         element.postProcess (block);
         benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+
+    // Read after the blocks, because the factor is that of the filters they took.
+    const auto factor = element.getProcessingFactor();
+    const auto expectedFactor = mode == 0 ? 1 : 4;
+
+    if (factor != expectedFactor)
+    {
+        const auto message = "the element ran at x" + std::to_string (factor)
+                             + " instead of x" + std::to_string (expectedFactor);
+        state.SkipWithError (message.c_str());
     }
 
     state.SetItemsProcessed (state.iterations() * 512);
